The call block's tests hardly check which call or contact a button acts on. Hang-up and decline are checked by command name alone, a started call loses its contact in the recording, and the accept button is clicked without a look at what was asked. A block that named the wrong call would still pass. The tests should confirm that hang-up and decline name the right call, that both accept buttons take the latest ringing call as voice or video whatever its own type, and that the call buttons start their type with the block's contact.

ScreensCallManager stands in for the real manager and writes each command down. HangupCall, DeclineCall and AcceptCall push a text into log and the call's id into ids. StartCall is different: its contact parameter has no name, so "start " plus the type is recorded and the contact is dropped. No test can therefore tell with whom a call was started.

The block's tests also make little use of what is recorded. After the click on mpButtonDecline, log is compared with a single "decline", and ids is not read beside it. The click on mpButtonHangup is followed directly by the next step, and the closing comparison with "hangup" and "start 1" covers the texts only. The click on mpButtonAcceptVoice is the last statement of its loop, so whatever it asked for goes unread.

This matters because the block has to choose its call. By its contract that is the contact's active call, or else the latest incoming one. A handler that took the oldest ringing call would still write "decline" or "accept 0" into log. Only the id exposes such a mistake, and the double already keeps the id.

I give StartCall's parameter a name and store it in a new vector, contacts, next to ids. I could put the contact's nick into the log text instead, but that would change the "start 1" string that the camera button test compares. A nick also identifies a contact less exactly than the object does. A separate vector leaves log and ids as they are. It holds strong references, which is harmless here, since the fixture's contact_ holds the same contact anyway.

For decline I compare the whole of ids with a vector holding just waiting->CallId(). Comparing the whole vector is safer than calling back(), because an empty ids then gives a plain failure and not undefined behaviour. In that test waiting is the call that still rings after second has been released, so its id is the one to expect.

For hang-up the comparison has to come straight after the click, because call is set to nullptr two statements later. At that point ids holds one entry, the id of the active call. The later click handler without a call and the start of a video call add no id, so the existing check of log at the end of the test is unaffected.

The accept buttons get a test of their own with four rows: a voice call and a video call, each accepted as voice and as video. Take a voice call, type 0, accepted with mpButtonAcceptVideo. The double records "accept 1" and that call's id, and the test expects exactly this pair. A handler that passed on the call's own type would record "accept 0" and fail in this row. The existing click on mpButtonAcceptVoice also leaves an entry in log, but nothing compares it. I leave that loop as it is, since its subject is the column widths.

In the new test an earlier call rings throughout, and each row adds a later one. The id then shows whether the button followed the rule of the latest call, provided that NewCall gives each call its own id, which it probably does. Each row's call has protocol version 2 and a camera is listed, so nothing should stand against accepting as video. I clear log and ids before each click, so a row reads only its own command. I also assert that the accept block is shown first, so that a click does not stand for a view the user could not have reached.

The call buttons get a short test on an idle block. It clicks mpButtonCallVoice and then mpButtonCallVideo, and expects log to hold "start 0" and "start 1" and contacts to hold contact_ twice. Before this, the same two clicks could show the two texts and nothing about the contact. The double only records, so the first click makes no active call and the second button still starts one. The test also expects ids to be empty, because a start names a contact and not a call.

These checks rest on handlers that I infer from the block's header: that each accept button passes its own type, and that all of them act on the call the block reports through Call(). The types themselves are fixed as 0 for voice and 1 for video in CCall, and "start 1" for the video button is already expected today. Nothing in the program changes, and the present comparisons stay as they are. The fixture needs no new header either, because CContact and AppbarButton come with the headers of the block and the contact.

@@ -74,13 +74,18 @@
   // log gets the command and ids the call it was for.
   void HangupCall(const platform::Guid& id) override { log.push_back("hangup"), ids.push_back(id); }
   void DeclineCall(const platform::Guid& id) override { log.push_back("decline"), ids.push_back(id); }
-  void StartCall(const Ref<CContact>&, std::int32_t type) override { log.push_back("start " + std::to_string(type)); }
+  // A call that is only asked for has no id yet, so the contact is recorded instead.
+  void StartCall(const Ref<CContact>& contact, std::int32_t type) override {
+    log.push_back("start " + std::to_string(type));
+    contacts.push_back(contact);
+  }
   void AcceptCall(const platform::Guid& id, std::int32_t type) override {
     log.push_back("accept " + std::to_string(type));
     ids.push_back(id);
   }
   std::vector<std::string> log;
   std::vector<platform::Guid> ids;
+  std::vector<Ref<CContact>> contacts;  // of the started calls
 };
 
 class ScreensDispatcher : public velkin_test::FakeGuiDispatcher {
@@ -682,6 +687,7 @@
   // Decline shows idle at once.
   ASSERT_TRUE(driver_.Click(block->mpButtonDecline));
   EXPECT_EQ(Manager().log, std::vector<std::string>{"decline"});
+  EXPECT_EQ(Manager().ids, std::vector<platform::Guid>{waiting->CallId()});
   // The manager only recorded the decline and the call is still incoming, so the block goes idle
   // by itself, without waiting for a report.
   EXPECT_EQ(Text(ViewOf(*block)), "VCCCCCC");
@@ -724,6 +730,41 @@
     EXPECT_DOUBLE_EQ(block->mpAcceptDeclineBlockAcceptVideoColumn->Width().Value, k.video);
     EXPECT_DOUBLE_EQ(block->mpAcceptDeclineBlockAcceptDeclineColumn->Width().Value, k.decline);
     ASSERT_TRUE(driver_.Click(block->mpButtonAcceptVoice));
+  }
+}
+
+TEST_F(CallScreensTest, TheAcceptButtonsAcceptTheLatestRingingCallAsVoiceOrAsVideo) {
+  auto block = contact_->ActiveControls()->VideoBlock();
+  Cameras({u"A"});
+  // Rings all the while, so the recorded id tells the latest call from the first one.
+  auto earlier = NewCall(CCall::kTypeVoice, false);
+  contact_->AddIncomingCall(earlier);
+  earlier->State(CCall::kStateIncoming);
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    Ref<AppbarButton> button;
+    // The button decides the type, not the call: a voice call can be accepted with video and the
+    // other way round.
+    const char* command;
+  } cases[] = {
+      {"voice call as voice", CCall::kTypeVoice, block->mpButtonAcceptVoice, "accept 0"},
+      {"voice call as video", CCall::kTypeVoice, block->mpButtonAcceptVideo, "accept 1"},
+      {"video call as voice", CCall::kTypeVideo, block->mpButtonAcceptVoice, "accept 0"},
+      {"video call as video", CCall::kTypeVideo, block->mpButtonAcceptVideo, "accept 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto call = NewCall(c.type, false);
+    call->ProtocolVersion(2);
+    contact_->AddIncomingCall(call);
+    Report(call, CCall::kStateIncoming);
+    ASSERT_TRUE(Shown(block->mpAcceptDeclineBlock));
+    Manager().log.clear();
+    Manager().ids.clear();
+    ASSERT_TRUE(driver_.Click(c.button));
+    EXPECT_EQ(Manager().log, std::vector<std::string>{c.command});
+    EXPECT_EQ(Manager().ids, std::vector<platform::Guid>{call->CallId()});
   }
 }
 
@@ -749,6 +790,7 @@
   EXPECT_FALSE(Shown(block->mpButtonToggleVideo));
   // Call buttons start nothing while a call is active; hang-up ends it.
   ASSERT_TRUE(driver_.Click(block->mpButtonHangup));
+  EXPECT_EQ(Manager().ids, std::vector<platform::Guid>{call->CallId()});
   block->OnButtonCallVoiceClick(nullptr, nullptr);
   call = nullptr;  // gone: no active call
   block->OnButtonHangupClick(nullptr, nullptr);
@@ -756,6 +798,16 @@
   // Two entries for four clicks: the voice start during the call and the hang-up without a call
   // left no trace.
   EXPECT_EQ(Manager().log, (std::vector<std::string>{"hangup", "start 1"}));
+}
+
+TEST_F(CallScreensTest, TheCallButtonsStartACallOfTheirTypeWithTheBlocksContact) {
+  auto block = contact_->ActiveControls()->VideoBlock();
+  // The manager only records the start, so no call becomes active and the second button works too.
+  ASSERT_TRUE(driver_.Click(block->mpButtonCallVoice));
+  ASSERT_TRUE(driver_.Click(block->mpButtonCallVideo));
+  EXPECT_EQ(Manager().log, (std::vector<std::string>{"start 0", "start 1"}));
+  EXPECT_EQ(Manager().contacts, (std::vector<Ref<CContact>>{contact_, contact_}));
+  EXPECT_TRUE(Manager().ids.empty());
 }
 
 TEST_F(CallScreensTest, TheAvatarLoadsOnlyWebAndPackageAddressesAndFallsBackOnFailure) {
